The benchmarks of the decimation engine, the loss and difference measurements, the view paints, the BMP writer and the export run on 24-bit pictures alone. Users also open 8-bit and 32-bit pictures, whose pixels have to be read differently, so a slowdown there would go unnoticed. Please time these steps on 8-bit and 32-bit pictures too, with a smaller choice of arguments so that a full run stays bearable, and with the picture kind in the benchmark name. The existing 24-bit benchmarks must keep their names, arguments and relative order, so that earlier results remain comparable.

Almost every benchmark that starts from a picture in memory asks for `Source(3)`, and those that go through a view open the file of `Kinds[2]`, which is `bmp24`. The engine, its kernel, the loss, the difference, both views' paints, the writer and the export are therefore measured on three bytes per pixel and nothing else. `Source` already takes the bytes per pixel as its parameter, so the pictures of other depths are one argument away.

This matters because the depth decides how a pixel is read. `DecimationBand::Make` takes both a bytes-per-pixel count and a colour table, and the table is there for 1-byte pictures. `MeasureLoss` and `MakeDifferencePicture` read 8-bit pictures through their colour tables. If one of those paths became slow, the present figures would not move, since the kernel benchmark passes 3 and `nullptr` to `Make` and never reaches the table.

I pass a `Kind` to the benchmark functions instead of adding one more entry to `state.range`. Another range argument would change every existing name, because Google Benchmark builds the name from the arguments: `MeasureLoss` would become something like `MeasureLoss/3`. Anyone who compares with saved results or filters by the full name would lose the match. An extra parameter bound at registration leaves the name to me, and the file's reading benchmarks probably already receive their kind this way.

`Bmp24` and `OtherDepths` name the uncompressed kinds that stand for the three depths. The bare `Kinds[2]` says nothing at its point of use, and I would otherwise have to repeat it on nearly every registration line. The run-length and PCX kinds are left out of `OtherDepths`: both have 1 byte per pixel, so once they are read they give the same depth as `bmp8`.

The 24-bit registrations stay in their order with the arguments they have, and `RegisterOtherDepths` runs after them. For 8 bits the names become `Engine/bmp8/0/2`, `ViewRepaint/bmp8/1/0/1` and so on, and for 32 bits they carry `bmp32`. The one thing a user of filters will notice is that a loose pattern such as `Engine` now matches the new entries as well.

Running the full argument set for each depth would be wasteful. `EngineArguments` goes through every channel at three factors, whereas `DepthArguments` gives five pairs: channels 0, 4, 7 and `NoneChannel` at factor 2, and channel 1 at factor 3. In the channel table, 0 is Y, 4 is I and 7 is R, so there is one channel for each of the spaces Yuv, Yiq and Rgb. None is worth keeping because it should show mostly the cost of reading and rewriting the pixels, which is exactly what the depth changes.

The kernel is the one function where the depth needs more than a different source. For an 8-bit picture `Make` expects a table of 256 entries, so I fetch it with `GetColourTable` into a local array of `DibImage::ColourTableSize` entries. That array is declared before the band and so outlives it, which is safe even if the band keeps the pointer. If the table cannot be had, the benchmark is skipped with an error instead of timing a black palette.

As an example, take the kernel for channel 0. At present it calls `Make(0, 2, 1024, 3, nullptr)`, and each source row holds 3072 bytes of pixels. Under `EngineKernel/bmp8/0` the call is `Make(0, 2, 1024, 1, table)` with 1024 bytes per source row, and under `EngineKernel/bmp32/0` it is `Make(0, 2, 1024, 4, nullptr)` with 4096 bytes. Two such source rows and the 6144 bytes of output still add up to less than 16 KiB, so the premise of staying in the first-level cache holds for all three. `EngineKernel/0` makes the same call as before.

For the view paints, a single static `ViewFixture` no longer serves. `View` keeps one fixture per bytes-per-pixel value in a map and makes each at its first use, so a filtered run opens only the pictures it needs. The price is memory: a full run holds three opened 4096 x 4096 pictures together with whatever the views derive from them, probably a few hundred megabytes. I accept that here, because building a view again for each benchmark would repeat the loading and the first engine run every time.

For the other depths I register `ViewRepaint` only with Split on and Difference off, at magnifications 1 and 4. The processed picture and the difference are probably 24-bit whatever was opened, since the band writes blue, green and red bytes, so painting them alone would repeat the 24-bit figures. Split shows the opened picture left of the divider, and that is where an 8-bit or 32-bit source reaches the window. `ChannelCommand` needs no special choice, because it recomputes the processed picture from the source on every pass.

The interlaced view needs a wider cache key. Today the fixtures are keyed by side and window width, so `{4096, 1280}` always means the 24-bit file. If I passed only a kind and left the key alone, the 8-bit benchmark would silently receive the 24-bit view made before it. Keying by the picture's path and the window width avoids that: the path already tells both the kind and the size, and a pair of a string and an int needs no further header.

The 1024 x 1024 picture is written in 24 bits only, so the other depths run on the 4096 side, at magnifications 1 and 16 in the 1280 window. The comment above the fixture has to say so, or someone will add a 1024 case for `bmp8` and time a view whose document failed to open. I prefer that to writing two more files, since the small picture answers a question about the picture's size and not about its depth.

`WriteBmp` and `FloorWrite` take the same kind, so each write has a floor of its own size. The pixels of a 4096 x 4096 picture take 16,777,216 bytes at 8 bits, 50,331,648 at 24 and 67,108,864 at 32, so comparing an 8-bit write with the 24-bit floor would be meaningless. `Export` takes its path from the kind and covers reading, the engine and writing together. `EngineFloor` stays a 24-bit benchmark, because a plain copy is probably only a floor where input and output have the same bytes per pixel.

The file is itself a measuring tool, so the check is to list and run it. The 24-bit names should be the same as before and in the same order, followed by the `bmp8` and `bmp32` groups. None of the new entries should report "no colour table" or "not a colour-difference channel", and `FloorWrite/bmp8` should process about a third of the bytes per iteration that `FloorWrite` does. I would also run a single filtered `InterlaceRepaint/bmp8` entry, to see that it works without the 24-bit fixture having been made first.

@@ -1,6 +1,8 @@
 // What users wait for, on camera-sized pictures made here and read from the page cache:
 // reading each kind of file (with the floor of reading its bytes and Qt's reader as a peer),
 // the decimation engine for every channel, and the paints of Tessaly's and Plexwick's views.
+// Most of what starts from a picture in memory or from a view runs on a 24-bit picture under its
+// plain name, and with fewer arguments on an 8-bit and a 32-bit one, the kind after the name.
 // One thread.
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +55,12 @@
 const Kind Kinds[] = {{"bmp8", 1, false, false}, {"rle8", 1, true, false}, {"bmp24", 3, false, false},
                       {"bmp32", 4, false, false}, {"pcx", 1, false, true}};
 
+// The uncompressed kinds stand for the depths of a picture in memory: 24 bits, which the
+// benchmarks that start from a picture run in full, and the others, 8 bits through a colour
+// table and 32 bits, which they run where the depth of the picture tells.
+const Kind Bmp24 = Kinds[2];
+const Kind OtherDepths[] = {Kinds[0], Kinds[3]};
+
 struct Size {
     int width, height;
 };
@@ -126,7 +134,7 @@
         for (const Kind& kind : Kinds)
             WritePicture(kind, size);
     }
-    WritePicture(Kinds[2], SmallSquare);
+    WritePicture(Bmp24, SmallSquare);
 }
 
 std::size_t RoundUpToPage(std::size_t bytes)
@@ -218,10 +226,10 @@
 }
 
 // The engine as the view runs it on every command: into the memory of the last result.
-void BM_Engine(benchmark::State& state)
+void BM_Engine(benchmark::State& state, Kind kind)
 {
     const int channel = int(state.range(0)), factor = int(state.range(1));
-    const DibImage& source = Source(3);
+    const DibImage& source = Source(kind.bytesPerPixel);
     DibImage out, spare;
     for (auto _ : state) {
         spare.Swap(out);
@@ -233,9 +241,9 @@
 }
 
 // The engine into a fresh picture, as the export runs it once.
-void BM_EngineFresh(benchmark::State& state)
-{
-    const DibImage& source = Source(3);
+void BM_EngineFresh(benchmark::State& state, Kind kind)
+{
+    const DibImage& source = Source(kind.bytesPerPixel);
     for (auto _ : state) {
         DibImage out;
         DecimateImage(source, int(state.range(0)), int(state.range(1)), out);
@@ -247,12 +255,16 @@
 // The engine's compute limit at factor 2: its own band rows run over the same number of
 // pixels, but on two rows of 1024 pixels that stay in the first-level cache, so that only the
 // arithmetic, the unpacking and the packing count.
-void BM_EngineKernel(benchmark::State& state)
+void BM_EngineKernel(benchmark::State& state, Kind kind)
 {
     constexpr int Width = 1024;
-    const DibImage& source = Source(3);
+    const DibImage& source = Source(kind.bytesPerPixel);
+    const bool indexed = kind.bytesPerPixel == 1;
+    RgbQuad table[DibImage::ColourTableSize];
+    if (indexed && !source.GetColourTable(0, DibImage::ColourTableSize, table))
+        state.SkipWithError("no colour table");
     DecimationBand band;
-    if (!band.Make(int(state.range(0)), 2, Width, 3, nullptr))
+    if (!band.Make(int(state.range(0)), 2, Width, kind.bytesPerPixel, indexed ? table : nullptr))
         state.SkipWithError("not a colour-difference channel");
     std::vector<std::uint8_t> out(2 * Width * 3);
     for (auto _ : state) {
@@ -267,9 +279,9 @@
 }
 
 // The loss in numbers, measured once after an engine run: one pass over both pictures.
-void BM_MeasureLoss(benchmark::State& state)
-{
-    const DibImage& source = Source(3);
+void BM_MeasureLoss(benchmark::State& state, Kind kind)
+{
+    const DibImage& source = Source(kind.bytesPerPixel);
     DibImage processed;
     DecimateImage(source, 1, 3, processed);
     for (auto _ : state)
@@ -301,6 +313,15 @@
     b->Args({1, 3});  // U at the view's first factor: what the channel command computes
 }
 
+// What the other depths run of them: a channel of each colour space and None at factor 2, and
+// the channel command's U.
+void DepthArguments(benchmark::internal::Benchmark* b)
+{
+    for (int channel : {0, 4, 7, NoneChannel})  // Y, I, R, None
+        b->Args({channel, 2});
+    b->Args({1, 3});
+}
+
 // A window paint of the view into the window's image.
 void PaintView(CView& view, QImage& window)
 {
@@ -316,9 +337,9 @@
     std::unique_ptr<CTessalyView> view;
     QImage window{1280, 1024, QImage::Format_RGB32};
 
-    ViewFixture()
+    explicit ViewFixture(const Kind& kind)
     {
-        document.OnOpenDocument(QString::fromStdString(PicturePath(Kinds[2], Sizes[0])));
+        document.OnOpenDocument(QString::fromStdString(PicturePath(kind, Sizes[0])));
         view = std::make_unique<CTessalyView>(&document);
         view->resize(1280 + 20, 1024 + 20);
         view->OnInitialUpdate();
@@ -336,16 +357,20 @@
     }
 };
 
-ViewFixture& View()
-{
-    static ViewFixture fixture;
-    return fixture;
+// One view for each depth, made at its first use and kept.
+ViewFixture& View(const Kind& kind)
+{
+    static std::map<int, std::unique_ptr<ViewFixture>> fixtures;
+    auto& fixture = fixtures[kind.bytesPerPixel];
+    if (!fixture)
+        fixture = std::make_unique<ViewFixture>(kind);
+    return *fixture;
 }
 
 // Arguments: magnification, Difference on, Split on.
-void BM_ViewRepaint(benchmark::State& state)
-{
-    ViewFixture& fixture = View();
+void BM_ViewRepaint(benchmark::State& state, Kind kind)
+{
+    ViewFixture& fixture = View(kind);
     fixture.Show(int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
     fixture.Paint();  // the processed picture, and the difference, exist already
     for (auto _ : state)
@@ -358,9 +383,9 @@
 
 // Making the difference picture of the view's 4096 x 4096 picture and its U x3, as turning
 // Difference on or choosing a gain does once.
-void BM_MakeDifference(benchmark::State& state)
-{
-    const DibImage& picture = View().document.Picture();
+void BM_MakeDifference(benchmark::State& state, Kind kind)
+{
+    const DibImage& picture = View(kind).document.Picture();
     DibImage processed, difference;
     DecimateImage(picture, UChannel, 3, processed);
     for (auto _ : state) {
@@ -369,7 +394,7 @@
     }
 }
 
-// Plexwick's view, interlacing on, on a 24-bit picture of side 4096 or 1024, in a window of
+// Plexwick's view, interlacing on, on a picture of side 4096, or 1024 in 24 bits, in a window of
 // 1280 x 1024 or 640 x 512: a paint builds the picture rows and columns that show, no more.
 struct InterlaceFixture {
     CPlexwickDoc document;
@@ -387,22 +412,22 @@
     void Paint() { PaintView(*view, window); }
 };
 
-InterlaceFixture& Interlaced(int side, int windowWidth)
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<InterlaceFixture>> fixtures;
-    auto& fixture = fixtures[{side, windowWidth}];
-    if (!fixture) {
-        const std::string path = PicturePath(Kinds[2], side == 4096 ? Sizes[0] : SmallSquare);
+// One view for each picture file and window width; the path tells the depth and the side.
+InterlaceFixture& Interlaced(const Kind& kind, int side, int windowWidth)
+{
+    static std::map<std::pair<std::string, int>, std::unique_ptr<InterlaceFixture>> fixtures;
+    const std::string path = PicturePath(kind, side == 4096 ? Sizes[0] : SmallSquare);
+    auto& fixture = fixtures[{path, windowWidth}];
+    if (!fixture)
         fixture = std::make_unique<InterlaceFixture>(path, QSize(windowWidth, windowWidth * 4 / 5));
-    }
     return *fixture;
 }
 
 // Arguments: magnification, picture side, window width.
-void BM_InterlaceRepaint(benchmark::State& state)
+void BM_InterlaceRepaint(benchmark::State& state, Kind kind)
 {
     const int magnification = int(state.range(0));
-    InterlaceFixture& fixture = Interlaced(int(state.range(1)), int(state.range(2)));
+    InterlaceFixture& fixture = Interlaced(kind, int(state.range(1)), int(state.range(2)));
     fixture.view->OnMagnification(
         std::ranges::find(PlexwickCommands::Magnifications, magnification, &MagnificationItem::value)->id);
     for (auto _ : state)
@@ -411,9 +436,9 @@
 }
 
 // What a paint costs that builds the whole blanked picture first, whatever the window shows.
-void BM_InterlaceWholeScratch(benchmark::State& state)
-{
-    const DibImage& picture = Interlaced(4096, 1280).document.Picture();
+void BM_InterlaceWholeScratch(benchmark::State& state, Kind kind)
+{
+    const DibImage& picture = Interlaced(kind, 4096, 1280).document.Picture();
     for (auto _ : state) {
         DibImage scratch;
         MakeFieldPicture(picture, true, 0, QRect(0, 0, picture.Width(), picture.Height()), scratch);
@@ -422,9 +447,9 @@
 }
 
 // A channel command: the processed picture emptied, then recomputed by the first paint.
-void BM_ChannelCommand(benchmark::State& state)
-{
-    ViewFixture& fixture = View();
+void BM_ChannelCommand(benchmark::State& state, Kind kind)
+{
+    ViewFixture& fixture = View(kind);
     fixture.Show(1, false, false);
     for (auto _ : state) {
         fixture.view->OnChannel(TessalyCommands::ChannelFirst + UChannel);  // repaints at once where shown
@@ -432,16 +457,16 @@
     }
 }
 
-// Writing the 24-bit 4096 x 4096 picture as a file, and the floor of the same bytes in one
-// write to a temporary file, synced and renamed, as the writer does.
+// Writing a 4096 x 4096 picture of the kind's depth as a file, and the floor of the same bytes
+// in one write to a temporary file, synced and renamed, as the writer does.
 std::string OutputPath()
 {
     return (Folder() / "written.bmp").string();
 }
 
-void BM_WriteBmp(benchmark::State& state)
-{
-    const DibImage& picture = Source(3);
+void BM_WriteBmp(benchmark::State& state, Kind kind)
+{
+    const DibImage& picture = Source(kind.bytesPerPixel);
     for (auto _ : state) {
         if (!WriteBmp(picture, OutputPath().c_str()))
             state.SkipWithError("not written");
@@ -449,9 +474,9 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(OutputPath())));
 }
 
-void BM_FloorWrite(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> bytes = EncodeBmp(Source(3));
+void BM_FloorWrite(benchmark::State& state, Kind kind)
+{
+    const std::vector<std::uint8_t> bytes = EncodeBmp(Source(kind.bytesPerPixel));
     const std::string temporary = OutputPath() + ".tmp";
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -469,11 +494,11 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-// What the headless export does, in-process: read the 24-bit 4096 x 4096 file, Y at factor 2,
+// What the headless export does, in-process: read the kind's 4096 x 4096 file, Y at factor 2,
 // write the result.
-void BM_Export(benchmark::State& state)
-{
-    const std::string path = PicturePath(Kinds[2], Sizes[0]);
+void BM_Export(benchmark::State& state, Kind kind)
+{
+    const std::string path = PicturePath(kind, Sizes[0]);
     for (auto _ : state) {
         DibImage picture, processed;
         LoadImageFile(path.c_str(), picture);
@@ -508,6 +533,34 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(to.size()));
+}
+
+// The benchmarks that start from a picture, on the depths other than 24 bits: the kind follows
+// the name, before the arguments, as in "Engine/bmp8/0/2".
+void RegisterOtherDepths()
+{
+    for (const Kind& kind : OtherDepths) {
+        const std::string tag = std::string("/") + kind.name;
+        benchmark::RegisterBenchmark(("Engine" + tag).c_str(), BM_Engine, kind)->Apply(DepthArguments)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EngineFresh" + tag).c_str(), BM_EngineFresh, kind)->Args({0, 2})->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EngineKernel" + tag).c_str(), BM_EngineKernel, kind)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("MeasureLoss" + tag).c_str(), BM_MeasureLoss, kind)->Unit(benchmark::kMillisecond);
+        // Split on: only then is the opened picture itself painted, left of the divider.
+        benchmark::RegisterBenchmark(("ViewRepaint" + tag).c_str(), BM_ViewRepaint, kind)
+            ->ArgsProduct({{1, 4}, {0}, {1}})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("MakeDifference" + tag).c_str(), BM_MakeDifference, kind)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ChannelCommand" + tag).c_str(), BM_ChannelCommand, kind)->Unit(benchmark::kMillisecond);
+        // The picture of side 1024 is written in 24 bits only.
+        benchmark::RegisterBenchmark(("InterlaceRepaint" + tag).c_str(), BM_InterlaceRepaint, kind)
+            ->Args({1, 4096, 1280})
+            ->Args({16, 4096, 1280})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("InterlaceWholeScratch" + tag).c_str(), BM_InterlaceWholeScratch, kind)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("WriteBmp" + tag).c_str(), BM_WriteBmp, kind)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FloorWrite" + tag).c_str(), BM_FloorWrite, kind)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Export" + tag).c_str(), BM_Export, kind)->Unit(benchmark::kMillisecond);
+    }
 }
 
 void Register()
@@ -522,28 +575,29 @@
                 benchmark::RegisterBenchmark(("QImageReader/" + tag).c_str(), BM_QImageReader, kind, size)->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("Engine", BM_Engine)->Apply(EngineArguments)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EngineFresh", BM_EngineFresh)->Args({0, 2})->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EngineKernel", BM_EngineKernel)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Engine", BM_Engine, Bmp24)->Apply(EngineArguments)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EngineFresh", BM_EngineFresh, Bmp24)->Args({0, 2})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EngineKernel", BM_EngineKernel, Bmp24)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EngineFloor", BM_EngineFloor)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MeasureLoss", BM_MeasureLoss)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ViewRepaint", BM_ViewRepaint)
+    benchmark::RegisterBenchmark("MeasureLoss", BM_MeasureLoss, Bmp24)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ViewRepaint", BM_ViewRepaint, Bmp24)
         ->ArgsProduct({{1, 4}, {0, 1}, {0, 1}})
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MakeDifference", BM_MakeDifference)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MakeDifference", BM_MakeDifference, Bmp24)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WindowMemcpy", BM_WindowMemcpy)->Args({1280, 1024})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WaveformPaint", BM_WaveformPaint)->Args({1280, 1024})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ChannelCommand", BM_ChannelCommand)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("InterlaceRepaint", BM_InterlaceRepaint)
+    benchmark::RegisterBenchmark("ChannelCommand", BM_ChannelCommand, Bmp24)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("InterlaceRepaint", BM_InterlaceRepaint, Bmp24)
         ->Args({1, 4096, 1280})
         ->Args({16, 4096, 1280})
         ->Args({16, 1024, 1280})
         ->Args({16, 4096, 640})
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("InterlaceWholeScratch", BM_InterlaceWholeScratch)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WriteBmp", BM_WriteBmp)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FloorWrite", BM_FloorWrite)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Export", BM_Export)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("InterlaceWholeScratch", BM_InterlaceWholeScratch, Bmp24)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WriteBmp", BM_WriteBmp, Bmp24)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FloorWrite", BM_FloorWrite, Bmp24)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Export", BM_Export, Bmp24)->Unit(benchmark::kMillisecond);
+    RegisterOtherDepths();
 }
 
 } // namespace
